The rules for the option.ini keys are spelled out in several places at once. A value's section and key names are repeated in its reader and its writer, and LoadOptions runs the same choose, show and write-back steps by hand five times, naming each default separately for the control and for the file. One slip would make a reader and a writer disagree without any error.

State the section and key of each stored value once. For the Options keys, also state the usable numbers and the default once. Stored texts, key order, defaults and error results must stay as they are.

The job here is to say what each option.ini key means, yet the present code has no single place that says it. The pair keys::OutPathSection and keys::OutPath is written three times: in the first attempt of LoadOutputFolder, in its second attempt and in SaveOutputFolder. The skin pair is also written three times, and the snapshot folder and picture pairs are repeated between reader and writer. Every argument involved is a QLatin1String, so the compiler accepts any section with any key.

A mismatch would be quiet. If a writer named the wrong key, WriteValue would store the text somewhere else, and the reader would find its own key missing and write the default back. The user would see a setting that never sticks, with no error text. Nothing is mismatched today. The weakness is that nothing except careful copying keeps it that way.

LoadOptions has the larger form of the same problem. Each of its five blocks asks storedChoice for a number, sets a control, and writes a default back when the result is -1. The default appears twice per block, once for the control and once for the file, and the two are not always spelled alike. For Overwrite_File the shown default is implied by overwrite == 0 being false for -1, while the written default is a literal 1. A reader has to work out that both mean a numbered name.

I want one small type for the section and key together, which I call Place, and one constant of it for each value outside the Options section. Readers, writers and writeBack then take a Place instead of two loose strings. With the pair bound together in one constant, a reader and its writer can only disagree if one of them picks a wrongly named constant, which is much easier to spot.

For the Options keys I add OptionRule, which holds a Place, the first and last usable number, and the default. The five rules sit together near the top, so the accepted range and the fallback of every Options key can be compared at a glance. They are constexpr, like the key names they are built from, so no initialisation order comes into play.

The repeated steps move into a helper, loadOption, which takes a rule and a callable that sets the control. If the stored text is usable, it passes that number on and returns an empty error. Otherwise it passes the rule's fallback and then calls writeBack with the same fallback. Showing first and writing second keeps today's order, so a control still receives its default even when the write fails.

I considered looping over an array of rules. That would need a common way to reach five different setters, and two of those take a bool while the thread count needs a translation from 0 to 1. Separate calls with short lambdas keep these differences next to the setter they concern. They also keep the loading order readable: Thread_Count, After_Done, Thread_Priority, Overwrite_File, Show_Preview.

Thread_Count is the one rule whose stored default differs from what the dialog shows. A stored "0" means that nothing has been chosen yet, and it has to stay in the file while the list shows 1. So 0 is both the first usable number and the fallback, and the lambda turns any count that is not above 0 into 1. For a stored "25", the present code gets -1, sets the control to 1 and writes "0". The new code passes the fallback 0 to the lambda, which sets 1, and then writes "0". For a stored "0", both versions show 1 and write nothing.

Overwrite_File is worth checking because its encoding is inverted. With a stored "2", the present code calls setOverwrite(false) and writes "1". Under the new rule "2" lies outside OverwriteExisting to NumberedName, so the fallback NumberedName goes to the lambda, the comparison with OverwriteExisting gives false, and "1" is written back. A stored "0" gives true in both versions. Naming the two numbers also lets SaveOptions use the same names that LoadOptions compares against, instead of its own literals.

Stopping at the first failed write-back matters too. Today an error returns immediately, so the later controls are not touched. In the new LoadOptions each later call runs only while error is empty, and error is returned at the end. If After_Done is missing and cannot be written, its control is set to OpenOutputFolder, the error text comes back, and the priority, overwrite and preview controls keep what they hold. The last key's result is returned whether it is empty or not, as before.

SaveOptions keeps its own order, which differs from the loading order because Show_Preview comes before Thread_Priority. That order decides how keys are laid out in a new file, so I leave it alone and only change how each key is named. The thread count text is still stored exactly as given. I do not add a range check there, because refusing or replacing a value would be a change of behaviour that this work does not call for.

The folder functions keep their logic. LoadOutputFolder still tries once, then creates and writes the default a second time when the first attempt throws or its write-back fails, while ReadSnapshotFolder still makes a single attempt. I do not fold these into a common retry, since the difference is deliberate according to the comment in ReadSnapshotFolder. Both writers still store a folder only when it exists now.

Exceptions need the same care. The writers go through a thin writeAt that calls WriteValue and catches nothing, so SettingsWriteError still reaches their callers. writeBack calls writeAt inside its existing try block, so it still turns SettingsWriteError alone into text. The opening comment says that writers call WriteValue directly, which stops being true, so it has to be reworded. The public signatures stay, and the main window, the skin code and the snapshot commands need no change.

The existing tests for these rules should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are the ones where shown and stored values part: Thread_Count at "0", "25" and "07", Overwrite_File at "2", and Thread_Priority at "-1", which shows normal priority and writes "3". An unwritable file with one Options key missing should set that key's control, leave the later ones alone and return the error text. A round trip through each writer and its reader would confirm that both use the same place.

@@ -4,8 +4,9 @@
  * the text is missing or unusable, and write that default back through writeBack, which turns a
  * SettingsWriteError into the error text carried in Loaded. The two folder readers share
  * readFolder, which also creates the folder on disk. Option and picture-format readers accept only
- * the exact decimal or name text the writers produce. Writers call WriteValue directly and let its
- * exception through.
+ * the exact decimal or name text the writers produce. Writers store through writeAt and let the
+ * exception of WriteValue through. The constants at the top state once where each value is stored
+ * and, for the Options keys, which numbers are usable and which one is the default.
  */
 #include "SettingRules.h"
 
@@ -18,6 +19,41 @@
 namespace settings {
 
 namespace {
+
+// Where a value is stored; the reader and the writer of a value share one Place.
+struct Place {
+    QLatin1String section;
+    QLatin1String key;
+};
+
+constexpr Place kOutputFolder{keys::OutPathSection, keys::OutPath};
+constexpr Place kSkin{keys::SkinSection, keys::SetSkin};
+constexpr Place kSnapshotFolder{keys::SnapShotSection, keys::Dir};
+constexpr Place kPicture{keys::SnapShotSection, keys::Picture};
+
+// An Options key: first..last are usable; for anything else fallback is used and written back.
+struct OptionRule {
+    Place place;
+    int first;
+    int last;
+    int fallback;
+};
+
+// The stored numbers of the two yes/no keys.
+enum OverwriteChoice { OverwriteExisting = 0, NumberedName = 1 };
+enum PreviewChoice { PreviewOff = 0, PreviewOn = 1 };
+
+// A stored thread count of "0" means "not chosen yet", which is also the default.
+constexpr OptionRule kThreadCount{
+    {keys::OptionsSection, keys::ThreadCount}, 0, ThreadCountEntries, 0};
+constexpr OptionRule kAfterDone{
+    {keys::OptionsSection, keys::AfterDone}, OpenOutputFolder, DoNothing, OpenOutputFolder};
+constexpr OptionRule kThreadPriority{
+    {keys::OptionsSection, keys::ThreadPriority}, IdlePriority, NormalPriority, NormalPriority};
+constexpr OptionRule kOverwriteFile{
+    {keys::OptionsSection, keys::OverwriteFile}, OverwriteExisting, NumberedName, NumberedName};
+constexpr OptionRule kShowPreview{
+    {keys::OptionsSection, keys::ShowPreview}, PreviewOff, PreviewOn, PreviewOff};
 
 QString defaultFolder(const QString& leaf) {
 #ifdef Q_OS_WIN
@@ -54,13 +90,20 @@
     return -1;
 }
 
+std::optional<QString> readAt(const SettingsFile& file, const Place& place) {
+    return file.ReadValue(place.section, place.key);
+}
+
+void writeAt(const SettingsFile& file, const Place& place, const QString& value) {
+    file.WriteValue(place.section, place.key, value);
+}
+
 // Writes a default back; returns the error text, empty when it was stored.
-QString writeBack(const SettingsFile& file, QLatin1String section, QLatin1String key,
-                  const QString& value) {
+QString writeBack(const SettingsFile& file, const Place& place, const QString& value) {
     try {
         // Only SettingsWriteError is turned into text here; any other exception reaches the
         // caller.
-        file.WriteValue(section, key, value);
+        writeAt(file, place, value);
     } catch (const SettingsWriteError& e) {
         return e.text();
     }
@@ -69,15 +112,28 @@
 
 // Reads a folder key: a stored folder is created and used, a missing one gets the default,
 // which is created and written back.
-Loaded<QString> readFolder(const SettingsFile& file, QLatin1String section, QLatin1String key,
-                           const QString& fallback) {
-    if (const auto stored = file.ReadValue(section, key)) {
+Loaded<QString> readFolder(const SettingsFile& file, const Place& place, const QString& fallback) {
+    if (const auto stored = readAt(file, place)) {
         // The stored path is returned even when it cannot be created, and nothing is written back.
         createFolder(*stored);
         return {*stored, {}};
     }
     createFolder(fallback);
-    return {fallback, writeBack(file, section, key, fallback)};
+    return {fallback, writeBack(file, place, fallback)};
+}
+
+// Reads one Options key and passes its number to show. Without a usable number it passes the
+// default and then writes it back; returns the error text of that write, otherwise empty.
+template <typename Show>
+QString loadOption(const SettingsFile& file, const OptionRule& rule, Show show) {
+    const int choice = storedChoice(readAt(file, rule.place), rule.first, rule.last);
+    if (choice >= 0) {
+        show(choice);
+        return {};
+    }
+    // The control gets the default even when the write below fails.
+    show(rule.fallback);
+    return writeBack(file, rule.place, QString::number(rule.fallback));
 }
 
 // The order in which ReadPictureFormat tries the four names.
@@ -96,7 +152,7 @@
 Loaded<QString> LoadOutputFolder(const SettingsFile& file) {
     const QString fallback = DefaultOutputFolder();
     try {
-        Loaded<QString> loaded = readFolder(file, keys::OutPathSection, keys::OutPath, fallback);
+        Loaded<QString> loaded = readFolder(file, kOutputFolder, fallback);
         // An empty writeError means either that a stored folder was used or that the default was
         // written back successfully.
         if (loaded.writeError.isEmpty())
@@ -107,7 +163,7 @@
     // Reached when readFolder threw or its write-back failed; the default is created and written
     // once more, and the error of this second attempt, if any, is what the caller gets.
     createFolder(fallback);
-    return {fallback, writeBack(file, keys::OutPathSection, keys::OutPath, fallback)};
+    return {fallback, writeBack(file, kOutputFolder, fallback)};
 }
 
 bool SaveOutputFolder(const SettingsFile& file, const QString& folder) {
@@ -115,15 +171,15 @@
     // untouched.
     if (!folderExists(folder))
         return false;
-    file.WriteValue(keys::OutPathSection, keys::OutPath, folder);
+    writeAt(file, kOutputFolder, folder);
     return true;
 }
 
 Loaded<int> ReadSkinIndex(const SettingsFile& file) {
-    const auto stored = file.ReadValue(keys::SkinSection, keys::SetSkin);
+    const auto stored = readAt(file, kSkin);
     // Only a missing key writes back; stored text is left in the file whatever it parses to.
     if (!stored)
-        return {0, writeBack(file, keys::SkinSection, keys::SetSkin, QStringLiteral("0"))};
+        return {0, writeBack(file, kSkin, QStringLiteral("0"))};
     // Decimal digits with an optional minus sign; anything else is no index at all.
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
     bool ok = false;
@@ -134,69 +190,45 @@
 }
 
 void WriteSkinIndex(const SettingsFile& file, int index) {
-    file.WriteValue(keys::SkinSection, keys::SetSkin, QString::number(index));
+    writeAt(file, kSkin, QString::number(index));
 }
 
 QString LoadOptions(const SettingsFile& file, OptionControls& controls) {
-    const auto read = [&](QLatin1String key) { return file.ReadValue(keys::OptionsSection, key); };
-    const auto store = [&](QLatin1String key, int value) {
-        return writeBack(file, keys::OptionsSection, key, QString::number(value));
-    };
-
-    // "0" means "not chosen yet": it shows 1 and stays in the file as it is.
-    const int threads = storedChoice(read(keys::ThreadCount), 0, ThreadCountEntries);
-    // threads is 0 for a stored "0", 1..19 for a listed entry and -1 otherwise; only -1 writes "0"
-    // back, so "25" shows 1 and the file then holds "0".
-    controls.setThreadCount(threads > 0 ? threads : 1);
-    if (threads < 0)
-        if (QString error = store(keys::ThreadCount, 0); !error.isEmpty())
-            return error;
-
-    const int afterDone = storedChoice(read(keys::AfterDone), OpenOutputFolder, DoNothing);
-    // A stored "4" lies outside 0..3, so the first completion choice is shown and "0" is written
-    // back.
-    controls.setAfterDone(afterDone >= 0 ? afterDone : OpenOutputFolder);
-    if (afterDone < 0)
-        if (QString error = store(keys::AfterDone, OpenOutputFolder); !error.isEmpty())
-            return error;
-
-    const int priority = storedChoice(read(keys::ThreadPriority), IdlePriority, NormalPriority);
-    // A stored "-1" equals none of "0".."3", so normal priority is shown and "3" is written back.
-    controls.setThreadPriority(priority >= 0 ? priority : NormalPriority);
-    if (priority < 0)
-        if (QString error = store(keys::ThreadPriority, NormalPriority); !error.isEmpty())
-            return error;
-
-    const int overwrite = storedChoice(read(keys::OverwriteFile), 0, 1);
-    // Stored "0" means overwrite and "1" a numbered name; any other text, "2" included, shows the
-    // numbered name and writes "1" back.
-    controls.setOverwrite(overwrite == 0);
-    if (overwrite < 0)
-        if (QString error = store(keys::OverwriteFile, 1); !error.isEmpty())
-            return error;
-
-    const int preview = storedChoice(read(keys::ShowPreview), 0, 1);
-    controls.setShowPreview(preview == 1);
-    // The last key's write-back result, an error text or empty, is returned as it is.
-    if (preview < 0)
-        return store(keys::ShowPreview, 0);
-    return {};
+    // The first failed write-back ends the loading: the controls after it keep what they hold.
+    QString error = loadOption(file, kThreadCount, [&](int count) {
+        // The list has no entry for 0, so "not chosen yet" shows 1. A stored "25" is unusable: it
+        // shows 1 as well, and the file then holds "0".
+        controls.setThreadCount(count > 0 ? count : 1);
+    });
+    if (error.isEmpty())
+        error = loadOption(file, kAfterDone, [&](int choice) { controls.setAfterDone(choice); });
+    if (error.isEmpty())
+        error = loadOption(file, kThreadPriority,
+                           [&](int choice) { controls.setThreadPriority(choice); });
+    if (error.isEmpty())
+        error = loadOption(file, kOverwriteFile, [&](int choice) {
+            controls.setOverwrite(choice == OverwriteExisting);
+        });
+    if (error.isEmpty())
+        error = loadOption(file, kShowPreview,
+                           [&](int choice) { controls.setShowPreview(choice == PreviewOn); });
+    return error;
 }
 
 void SaveOptions(const SettingsFile& file, const OptionValues& values) {
-    const auto write = [&](QLatin1String key, const QString& value) {
-        file.WriteValue(keys::OptionsSection, key, value);
+    const auto write = [&](const OptionRule& rule, const QString& value) {
+        writeAt(file, rule.place, value);
     };
     // The list text is stored exactly as given, without the checks LoadOptions applies when
     // reading it back.
-    write(keys::ThreadCount, values.threadCountText);
-    write(keys::AfterDone, QString::number(values.afterDone));
+    write(kThreadCount, values.threadCountText);
+    write(kAfterDone, QString::number(values.afterDone));
     // Show_Preview is written between After_Done and Thread_Priority; the tests show a new file
     // gets the keys in this order while existing keys keep their place.
-    write(keys::ShowPreview, values.showPreview ? QStringLiteral("1") : QStringLiteral("0"));
-    write(keys::ThreadPriority, QString::number(values.threadPriority));
+    write(kShowPreview, QString::number(values.showPreview ? PreviewOn : PreviewOff));
+    write(kThreadPriority, QString::number(values.threadPriority));
     // The same inverted encoding LoadOptions reads: overwrite is "0", a numbered name "1".
-    write(keys::OverwriteFile, values.overwrite ? QStringLiteral("0") : QStringLiteral("1"));
+    write(kOverwriteFile, QString::number(values.overwrite ? OverwriteExisting : NumberedName));
 }
 
 QString PictureFormatName(PictureFormat format) {
@@ -222,29 +254,28 @@
 Loaded<QString> ReadSnapshotFolder(const SettingsFile& file) {
     // Unlike LoadOutputFolder there is no second attempt: a failed write-back comes back with the
     // default.
-    return readFolder(file, keys::SnapShotSection, keys::Dir, DefaultSnapshotFolder());
+    return readFolder(file, kSnapshotFolder, DefaultSnapshotFolder());
 }
 
 bool WriteSnapshotFolder(const SettingsFile& file, const QString& folder) {
     if (!folderExists(folder))
         return false;
-    file.WriteValue(keys::SnapShotSection, keys::Dir, folder);
+    writeAt(file, kSnapshotFolder, folder);
     return true;
 }
 
 Loaded<PictureFormat> ReadPictureFormat(const SettingsFile& file) {
     // The comparison is case-sensitive, so "bmp" or "png" match nothing and fall through to BMP,
     // which is written back.
-    if (const auto stored = file.ReadValue(keys::SnapShotSection, keys::Picture))
+    if (const auto stored = readAt(file, kPicture))
         for (PictureFormat format : kPictureFormats)
             if (*stored == PictureFormatName(format))
                 return {format, {}};
-    return {PictureFormat::BMP, writeBack(file, keys::SnapShotSection, keys::Picture,
-                                          PictureFormatName(PictureFormat::BMP))};
+    return {PictureFormat::BMP, writeBack(file, kPicture, PictureFormatName(PictureFormat::BMP))};
 }
 
 void WritePictureFormat(const SettingsFile& file, PictureFormat format) {
-    file.WriteValue(keys::SnapShotSection, keys::Picture, PictureFormatName(format));
+    writeAt(file, kPicture, PictureFormatName(format));
 }
 
 } // namespace settings
